The assets search tests leave parts of the documented order unchecked. Nothing expects a match directly beside the program or two levels above it, and is_existing_folder has no test of its own. FirstMatchWins also lets the search look for an assets folder outside its temporary folder, so what lies on the machine can change the result. Please cover each place beside the program with either sub-folder, ORVEX_ASSETS naming a missing folder, an installed game whose build-time fallback is missing, and is_existing_folder including links. FirstMatchWins should depend on its own folders only.

The search documents a fixed order. After ORVEX_ASSETS it tries four places relative to the executable's folder: assets, ../Resources/assets, ../assets and ../../assets. Each one counts when it holds a sounds or locales folder, and the fallback and the installed data folder come later. FirstMatchWins walks down this order by deleting the current winner and asking again, which is a good pattern, but it steps over the first and the last of the four places.

The last place is the more awkward one, because the test does not merely omit it. Today root is tmp.path() itself and the program folder is root/bin, so ../../assets resolves to a sibling of the temporary folder. If tmp.path() is /tmp/orvex-test-7-0, the search looks at /tmp/assets. Once root/assets is deleted, the test expects root/fallback, yet a machine that happens to have /tmp/assets/sounds would get /tmp/assets instead. The expectation therefore rests on something the test does not control.

Moving root one level down, to tmp.path() / "app", solves this. For the same example the program folder becomes /tmp/orvex-test-7-0/app/bin, and ../../assets becomes /tmp/orvex-test-7-0/assets, which the test owns. The other expectations in this test, except the relative "assets" at the end, are written in terms of root, so they move along with it. I could instead only check that no such folder exists outside and skip otherwise, but that would keep the dependency and would still leave the fourth place untested.

With that place inside the temporary folder, I can create it with a locales folder at the start, next to the other candidates. It then has to lose to Resources/assets and to root/assets while they exist, and it has to win once root/assets is gone. Only after it is deleted too does the fallback become the expected answer. This keeps the existing fallback check and puts one more step in front of it, so the order between ../../assets and the fallback is pinned as well.

The place directly beside the program already exists in this test as a folder with neither sub-folder, which shows that it is passed over. That check is worth keeping, so I let the Resources expectation run first. Then I give bin/assets a sounds folder while the other three places are still there, and expect root/bin/assets. Afterwards bin/assets is deleted, and the walk continues with Resources as before. The same spot suits the missing ORVEX_ASSETS folder: today only a file is shown to be ignored, and a name that leads nowhere is a different situation with the same expected result, root/Resources/assets.

The walk proves the order, but each place in it appears with just one kind of sub-folder. A search that accepted only sounds in one place and only locales in another could still satisfy it. I therefore want a separate test that creates one place at a time, with one marker at a time, in a fresh temporary folder. Four places and two markers give eight small searches. Each has a SCOPED_TRACE such as "app/assets with locales", so a failure names its combination. Here the program folder is app/bin, so the place "assets" is two levels up and again stays inside the temporary folder.

The installed layout has a gap that matters in practice. The fallback is the game's build-time folder, so on a player's machine it is probably named but absent. The table's with_fallback flag covers a fallback that exists or one that is never set, and the absent one is not tried together with share/zumbel. Turning the flag into a three-way value would touch every row. It is simpler to ask a second time in the loop: for rows without a fallback, I set s.fallback to prefix/fallback, which was not created, and expect the same result. For a row with bin and share/zumbel/sounds, both searches must give share/zumbel.

The table also needs a row for the order between ../../assets and the installed folder. With exe_dir "bin", two levels up lies above the prefix, and the expected column is relative to the prefix. I would rather not write a ".." there, because paths compare by their text and not by the folder they lead to. Using "opt/bin" avoids that: the installed folder is opt/share/zumbel, two levels up is the prefix's own assets, and the expected value is simply "assets" joined to the prefix.

is_existing_folder is declared for other code to call and promises that links are followed, so it deserves direct checks. A real folder gives true, while a file and a missing path give false. A link to a folder gives true, and after the folder is removed the same link gives false. Creating a symbolic link can be refused, for example on Windows without the right privilege. I use the error_code overload and skip the link part in that case, after the plain checks have already run.

No product code has to change, since these expectations follow from the documented contract. The results compare as whole paths, so I build the expected values from tmp.path(), root or prefix, just as the neighbouring checks do. What the tests should pin down is the complete sequence beside the program, its position ahead of the fallback and the installed folder, and the rule that a missing folder never stops the search.

@@ -14,7 +14,8 @@
 
 TEST(AssetsSearch, FirstMatchWins) {
   testkit::TempDir tmp;
-  auto root = tmp.path();
+  // One level down, so that ../../assets stays inside the temporary folder.
+  const fs::path root = tmp.path() / "app";
   // root/bin/zumbel; candidates relative to root/bin.
   fs::create_directories(root / "bin");
   fs::create_directories(root / "env");
@@ -22,6 +23,7 @@
   fs::create_directories(root / "bin" / "assets");                    // exists, but neither sub-folder
   fs::create_directories(root / "Resources" / "assets" / "locales");  // ../Resources/assets
   fs::create_directories(root / "assets" / "sounds");                 // ../assets
+  fs::create_directories(tmp.path() / "assets" / "locales");          // ../../assets
   fs::create_directories(root / "fallback");
 
   AssetsSearch s;
@@ -35,16 +37,62 @@
   s.env_assets = (root / "a-file").string();
   EXPECT_EQ(find_assets_folder(s), root / "Resources" / "assets");
 
+  // A folder that does not exist: ignored as well.
+  s.env_assets = (root / "missing").string();
+  EXPECT_EQ(find_assets_folder(s), root / "Resources" / "assets");
+
+  // Once it holds a sub-folder, the place beside the program comes first.
   s.env_assets.reset();
+  fs::create_directories(root / "bin" / "assets" / "sounds");
+  EXPECT_EQ(find_assets_folder(s), root / "bin" / "assets");
+
+  fs::remove_all(root / "bin" / "assets");
   fs::remove_all(root / "Resources");
   EXPECT_EQ(find_assets_folder(s), root / "assets");
 
   fs::remove_all(root / "assets");
+  EXPECT_EQ(find_assets_folder(s), tmp.path() / "assets");
+
+  fs::remove_all(tmp.path() / "assets");
   EXPECT_EQ(find_assets_folder(s), root / "fallback");
 
   s.exe_dir.reset();
   s.fallback = root / "missing";
   EXPECT_EQ(find_assets_folder(s), fs::path("assets"));
+}
+
+// Each place beside the program is found on its own, by either sub-folder.
+TEST(AssetsSearch, EitherSubFolderMarksAPlaceBesideTheProgram) {
+  for (const char* place : {"app/bin/assets", "app/Resources/assets", "app/assets", "assets"}) {
+    for (const char* marker : {"sounds", "locales"}) {
+      SCOPED_TRACE(std::string(place) + " with " + marker);
+      testkit::TempDir tmp;
+      fs::create_directories(tmp.path() / "app" / "bin");
+      fs::create_directories(tmp.path() / place / marker);
+      AssetsSearch s;
+      s.exe_dir = tmp.path() / "app" / "bin";
+      EXPECT_EQ(find_assets_folder(s), tmp.path() / place);
+    }
+  }
+}
+
+TEST(AssetsSearch, ExistingFolderFollowsLinks) {
+  testkit::TempDir tmp;
+  const fs::path folder = tmp.path() / "folder";
+  const fs::path link = tmp.path() / "link";
+  fs::create_directories(folder);
+  std::ofstream(tmp.path() / "a-file") << "x";
+  EXPECT_TRUE(is_existing_folder(folder));
+  EXPECT_FALSE(is_existing_folder(tmp.path() / "a-file"));
+  EXPECT_FALSE(is_existing_folder(tmp.path() / "missing"));
+
+  std::error_code ec;
+  fs::create_directory_symlink(folder, link, ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  EXPECT_TRUE(is_existing_folder(link));
+  // The link stays, but leads nowhere.
+  fs::remove_all(folder);
+  EXPECT_FALSE(is_existing_folder(link));
 }
 
 // The installed layout: <prefix>/bin or <prefix>/games holds the program and
@@ -66,6 +114,12 @@
       {"another game's folder", "bin", {"share/other/sounds"}, false, "zumbel", ""},
       {"no app id", "bin", {"share/zumbel/sounds"}, false, "", ""},
       {"the fallback comes first", "bin", {"share/zumbel/sounds"}, true, "zumbel", "fallback"},
+      {"two levels up comes first",
+       "opt/bin",
+       {"opt/share/zumbel/sounds", "assets/sounds"},
+       false,
+       "zumbel",
+       "assets"},
       {"beside the program comes first",
        "bin",
        {"share/zumbel/sounds", "assets/locales"},
@@ -88,6 +142,11 @@
     }
     const fs::path expected = *c.expected ? prefix / c.expected : fs::path("assets");
     EXPECT_EQ(find_assets_folder(s), expected);
+    if (!c.with_fallback) {
+      // A fallback that is named but missing changes nothing.
+      s.fallback = prefix / "fallback";
+      EXPECT_EQ(find_assets_folder(s), expected);
+    }
   }
 }
 
